The tests check which page a window label may open, but they never ask page_may_create_window anything. A wrong answer there, such as letting a page create the main window, would go unnoticed. Please cover that rule for the windows pages may create, the start window and labels that merely resemble a real one. It should agree with the page lookup, the configured page windows and the labels in the permission sets. Please also check truncated page addresses, and that the page windows come back intact from the start-up thread with its default build.

The configuration header declares two functions about windows that pages create. One is page_window_url, which answers with a page or a refusal, and the other is page_may_create_window, which answers yes or no for a label. The tests exercise the first through a table of requests and never call the second. The file's opening comment reflects this, because it speaks only of which page a window label may open.

That matters because the two functions state parts of one rule. The header says that a page may create only the windows of the front-end, never one the shell makes at start, and that page_window_url refuses a label no page may create. If page_may_create_window began to answer true for "main", the request {"main", "/index.html"} could still be refused by page_window_url, and every present check would pass. I want that disagreement to fail a test.

The simplest link belongs in the accepted branch of the parameterised test. Today that branch asserts that a URL came back and compares it with p.expected. An accepted request implies that a page may create the label, so I ask page_may_create_window there as well. For "manual" with an empty request, the present lines check only that the answer is "/manual/index.html", while the new lines also require that "manual" is a label a page may create.

The refused branch cannot have the mirror check. A refusal has two possible causes: the label is not for pages, or the label is fine and the page is wrong. "manual" with "https://example.com/" is refused although "manual" itself is creatable, whereas "main" is refused because of its label. Asserting false for every refusal would therefore be wrong.

I could add a fourth field to PageCase that says whether the label is creatable. That would touch every row and repeat the same fact for each row that shares a label. A separate small table with one row per label is easier to read. It holds the four labels that pages may create, then "main" and "updater", which the request table already lists under labels no page may create.

The same label table is the right place for near misses. "contact" is the beginning of "contact-sheet", and "settings2" begins with "settings", so a comparison by prefix in either direction would accept one of them. The empty label is the extreme case, because it is a prefix of everything. All three must give false, since the header allows only the front-end's windows. I put the label in quotes in the failure message, because otherwise the empty one would print as nothing.

The request table deserves the matching cases for page_window_url. "contact" with an empty request must be refused and must be named in the error, as the refused branch demands. "settings2" with "/?view=settings" must be refused although the address is a real page. Three shortened addresses go in as well: "/?view=" for "settings", "/?view=contact" for "contact-sheet" and "/manual/index" for "manual". Each is the start of that label's own page without being it, so a comparison by prefix would let it through.

Hand-written rows cover only some combinations of label and foreign page. The configuration carries its own list, page_windows, where each entry has a label and the one page it shows, so a test can walk every pair. For each entry, an empty request must give the entry's own URL, and a request for another entry's URL must succeed exactly when the two URLs are equal. For example, "compare" asked for "/manual/index.html" must be refused, which is a pair that a reader would otherwise have to look for in the table.

I compare the URLs rather than the labels in that loop. The requirement is that a window shows its own page, so two labels that one day share a page would still satisfy it, and a comparison of labels would fail for no good reason. The loop also needs a guard, because an empty page_windows would make it pass without checking anything. An ASSERT_FALSE on empty() ahead of it handles that. I do not pin the number or order of the entries, since neither affects the rule.

The other half of the header's sentence concerns windows made at start. The test for the main window already pins its label, title and URL, so one more line there can require that page_may_create_window refuses w.label. In the opposite direction, no entry of page_windows may carry the label of a start window. That needs a lookup in c.windows by label, and since the permission test wants the same lookup, I write it once as a small helper called is_start_window, using std::any_of and therefore the algorithm header.

The permission sets hold window labels too, and the test pins them as literal lists: "main", "compare", "contact-sheet" and "settings" in the first set, and "main" in the second. Nothing connects those strings to windows that can exist. If a page window were renamed, these lists could keep the old name and still match their literals, and the set would then grant its facilities to a label that no window carries. I add a loop requiring that each label is either a start window or one that a page may create. With the present values, "main" satisfies the first condition and the other three satisfy the second, because the request table accepts them.

The last part is the start-up thread. The program probably decides about windows with the configuration that this thread returns, not with a fresh one, so the page windows have to survive the hand-over. configuration_on_startup_thread has a default argument, build_static_configuration, but according to the opening comment the start-up tests pass their own build functions. A test that calls it without an argument covers the default and the hand-over together.

In that test I compare the returned page_windows with a directly built copy, first by size with an ASSERT and then by label and URL at each index. Comparing positions is fair here, because the header calls the configuration a constant and both copies come from the same function. The size assertion has to stop the test, since the loop indexes both vectors. Asking page_may_create_window about each returned label then shows that the rule works on the returned object as well.

The opening comment needs mending, because it would otherwise still say that the start-up tests pass their own functions and would leave out the creation rule. The checks that exist now stay as they are, and the new ones rest on what the header promises and on what the request table already accepts or refuses. The one assumption I rely on is that both functions read page_windows, which the header's description of that field as the windows pages may create later supports.

@@ -1,15 +1,17 @@
 /*
  * Pins the built-in configuration to exact values and checks two things that depend on it: which
- * page a window label may open, and how the configuration is built at start-up. The value tests
- * build a fresh copy each and compare it field by field. The start-up tests pass their own build
- * functions to configuration_on_startup_thread, one that measures its stack and one that throws,
- * to observe the thread from inside and the process exit from outside.
+ * windows a page may create, each with its one page, and how the configuration is built at
+ * start-up. The value tests build a fresh copy each and compare it field by field. One start-up
+ * test uses the default build. The others pass their own build functions to
+ * configuration_on_startup_thread, one that measures its stack and one that throws, to observe the
+ * thread from inside and the process exit from outside.
  */
 #include "shell/configuration.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvilo {
@@ -57,6 +59,13 @@
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.title, "Tarvilo");
   EXPECT_EQ(w.url, "/index.html") << "the page without a query shows the main view";
+  EXPECT_FALSE(page_may_create_window(c, w.label)) << "only the shell makes this window";
+}
+
+// Whether the shell makes a window with this label by itself at start.
+bool is_start_window(const AppConfiguration& c, const std::string& label) {
+  return std::any_of(c.windows.begin(), c.windows.end(),
+                     [&](const WindowDefinition& w) { return w.label == label; });
 }
 
 TEST(StaticConfiguration, HasTheTwoPermissionSets) {
@@ -68,6 +77,13 @@
   EXPECT_TRUE(c.permissions[0].url_scopes.empty());
   EXPECT_EQ(c.permissions[1].windows, (std::vector<std::string>{"main"}));
   EXPECT_EQ(c.permissions[1].url_scopes, (std::vector<std::string>{"https://" + maker_host() + "/*"}));
+  // A label that no window can carry would be a leftover or a misspelling, so each one must belong
+  // to a window made at start or to one a page may create.
+  for (const auto& set : c.permissions) {
+    for (const auto& label : set.windows) {
+      EXPECT_TRUE(is_start_window(c, label) || page_may_create_window(c, label)) << set.name << " names " << label;
+    }
+  }
 }
 
 // Each window a page may create shows its own page and no other.
@@ -88,6 +104,8 @@
   if (p.expected) {
     ASSERT_TRUE(url) << url.error();
     EXPECT_EQ(*url, p.expected);
+    // The reverse does not hold: a label pages may create is still refused a foreign page.
+    EXPECT_TRUE(page_may_create_window(c, p.label)) << "a page was granted to " << p.label;
   } else {
     ASSERT_FALSE(url) << *url;
     EXPECT_NE(url.error().find(p.label), std::string::npos) << "the refusal names the window: " << url.error();
@@ -116,7 +134,50 @@
                       PageCase{"manual", "https://example.com/", nullptr},
                       // Labels no page may create.
                       PageCase{"main", "/index.html", nullptr},
-                      PageCase{"updater", "", nullptr}));
+                      PageCase{"updater", "", nullptr},
+                      // Labels that only resemble one a page may create.
+                      PageCase{"contact", "", nullptr},
+                      PageCase{"settings2", "/?view=settings", nullptr},
+                      // The beginning of the label's own page is not that page.
+                      PageCase{"settings", "/?view=", nullptr},
+                      PageCase{"contact-sheet", "/?view=contact", nullptr},
+                      PageCase{"manual", "/manual/index", nullptr}));
+
+TEST(PageWindowCreation, IsOnlyForTheLabelsOfTheFrontEnd) {
+  const auto c = build_static_configuration();
+  struct Row {
+    const char* label;
+    bool creatable;
+  } rows[] = {
+      {"compare", true},
+      {"contact-sheet", true},
+      {"settings", true},
+      {"manual", true},
+      {"main", false},
+      {"updater", false},
+      // A label counts as a whole: neither a part of one nor a longer one will do.
+      {"contact", false},
+      {"settings2", false},
+      {"", false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(page_may_create_window(c, r.label), r.creatable) << "label '" << r.label << "'";
+}
+
+// Tries every listed label with every listed page, where the table above has only chosen pairs.
+TEST(PageWindowCreation, GivesEachListedLabelItsOwnPageOnly) {
+  const auto c = build_static_configuration();
+  // With an empty list the loops below would pass without checking anything.
+  ASSERT_FALSE(c.page_windows.empty());
+  for (const auto& own : c.page_windows) {
+    EXPECT_TRUE(page_may_create_window(c, own.label)) << own.label;
+    EXPECT_FALSE(is_start_window(c, own.label)) << own.label << " is already made at start";
+    EXPECT_EQ(page_window_url(c, own.label, "").value_or("refused"), own.url) << own.label;
+    for (const auto& other : c.page_windows) {
+      const auto url = page_window_url(c, own.label, other.url);
+      EXPECT_EQ(url.has_value(), own.url == other.url) << own.label << " asked for " << other.url;
+    }
+  }
+}
 
 // What the start-up thread saw of its own stack.
 size_t g_seen_stack = 0;
@@ -145,6 +206,19 @@
   EXPECT_EQ(kStartupThreadStack, 8u * 1024 * 1024);
 }
 
+TEST(StartupThread, HandsOverThePageWindows) {
+  const auto built = build_static_configuration();
+  // No build function is passed, so this covers the default one too.
+  const auto c = configuration_on_startup_thread();
+  // This has to stop the test on failure, because the loop reads both lists by index.
+  ASSERT_EQ(c.page_windows.size(), built.page_windows.size());
+  for (size_t i = 0; i < built.page_windows.size(); ++i) {
+    EXPECT_EQ(c.page_windows[i].label, built.page_windows[i].label);
+    EXPECT_EQ(c.page_windows[i].url, built.page_windows[i].url);
+    EXPECT_TRUE(page_may_create_window(c, c.page_windows[i].label)) << c.page_windows[i].label;
+  }
+}
+
 TEST(StartupThreadDeathTest, AFailedBuildEndsWithStatus101AndOneLine) {
   // The threadsafe style starts the test program afresh for the child, so the child does not
   // inherit a fork of a process that may already have run other threads.
